vdxani takes its speed only in sixtieths of a second per frame, while authors think in frames a second and have to work the number out themselves. Please add an `--fps FPS` option, described in the usage and help texts. A speed that whole sixtieths cannot hold exactly should be refused with exit code 2. If `--rate` and `--fps` are both given, the later one counts.

The file format stores how long a frame shows, in sixtieths of a second, and the command line passes that unit straight on to the user. The help text already shows the strain: it explains the default of 6 as "ten frames a second", because 6 alone says little. Someone who wants 15 frames a second has to divide 60 by 15 and type `--rate 4`. Today `--fps 15` matches no option, so it reaches the branch for arguments starting with a dash, which prints the usage text and returns 2.

The conversion belongs in the argument loop. `anibuild::Options` holds a single `rate` in sixtieths, and `BuildAni` writes that value into the header, so `--fps` only has to fill the same field with 60 divided by the given number. Neither the builder nor the file format needs to learn a second unit. Because both options set `opt.rate`, whichever comes later on the command line wins. That is simpler than refusing the combination, and I state it in the help because the bracketed usage form could suggest otherwise.

The real decision is what to do when 60 does not divide evenly. For 25 frames a second the exact duration is 2.4 sixtieths. Integer division would give 2, which plays at 30 frames a second, and the author would get a visibly faster animation without being told. `BuildAni` refuses frames of different sizes rather than padding them, for a similar reason, so I refuse here too. The message lists the twelve accepted values, so that the user can choose a neighbour such as 20 or 30 at once. Slower animations than one frame a second, and durations such as 7 sixtieths, remain the job of `--rate`.

`WholeNumberArg` with bounds 1 and 60 already rejects an empty value, a sign, a decimal point and zero. The remainder test runs only after that check has passed, so it cannot divide by zero. With the new branch, `--fps 15` sets the rate to 4, `--fps 60` sets it to 1, and `--fps 25`, `--fps 0` and `--fps 12.5` all end with the new message and exit code 2. A final `--fps` with no value still falls through to the usage text, just as the other options do, so the comment there has to name it as well. The summary at the top of the source and both help strings also need the new option.

A test should pin down that `--fps 10` produces the same bytes as `--rate 6` for the same frames, and that `--fps 25` returns 2 and leaves an existing output file alone. It should also cover both orders of the two options: `--rate 6 --fps 30` must give a rate of 2, and `--fps 30 --rate 6` must give 6.

@@ -1,5 +1,5 @@
-// vdxani FRAMES... -o OUT.ani [--rate JIFFIES] [--hotspot X,Y]: an animated cursor file for an animated icon
-// (or a cursor), one step per frame in the order given. Frames are PNG (transparency kept) or BMP pictures of
+// vdxani FRAMES... -o OUT.ani [--rate JIFFIES | --fps FPS] [--hotspot X,Y]: an animated cursor file for an animated
+// icon (or a cursor), one step per frame in the order given. Frames are PNG (transparency kept) or BMP pictures of
 // one size, at most 256 x 256. Exit codes: 0 written, 1 the frames cannot make a file, 2 usage or system error.
 #include <cstdio>
 #include <string>
@@ -16,16 +16,20 @@
 // loaded in command-line order, and the whole file is built in memory before the disk is touched.
 // Bad pictures therefore leave an existing OUT as it was. Errors go to standard error, the closing
 // summary to standard output.
-constexpr const char* kUsage = "usage: vdxani FRAME.png|bmp... -o OUT.ani [--rate JIFFIES] [--hotspot X,Y]\n"
-                               "  JIFFIES: sixtieths of a second each frame shows (default 6)";
+constexpr const char* kUsage =
+    "usage: vdxani FRAME.png|bmp... -o OUT.ani [--rate JIFFIES | --fps FPS] [--hotspot X,Y]\n"
+    "  JIFFIES: sixtieths of a second each frame shows (default 6)\n"
+    "  FPS: the same speed as frames a second, a number that divides 60";
 
 constexpr const char* kHelp =
-    "usage: vdxani FRAME.png|bmp... -o OUT.ani [--rate JIFFIES] [--hotspot X,Y]\n"
+    "usage: vdxani FRAME.png|bmp... -o OUT.ani [--rate JIFFIES | --fps FPS] [--hotspot X,Y]\n"
     "An animated cursor file (for an animated icon or a cursor) from frames of one size, at most 256 x 256:\n"
     "one step per frame in the order given; PNG frames keep their transparency, BMP frames are opaque.\n"
     "\n"
     "  -o OUT.ani        the file to write\n"
     "  --rate JIFFIES    sixtieths of a second each frame shows (default 6: ten frames a second)\n"
+    "  --fps FPS         the speed as frames a second instead: a whole number that divides 60, so that\n"
+    "                    each frame shows for whole sixtieths; the later of --rate and --fps counts\n"
     "  --hotspot X,Y     the cursor's hot spot, pixels from the top-left corner (default 0,0)\n"
     "\n"
     "Exit 0 written, 1 the frames cannot make a file, 2 usage or system error.\n"
@@ -68,9 +72,19 @@
                                                       : WholeNumberArg(v.substr(comma + 1), 0, anibuild::kMaxSide - 1);
             if (!x || !y) return Fail("--hotspot takes X,Y: two whole numbers of pixels from the top-left corner", 2);
             opt.hotX = int(*x), opt.hotY = int(*y);
+        } else if (a == "--fps" && hasValue) {
+            // The file holds whole sixtieths of a second per frame. A speed that does not divide 60
+            // is refused rather than rounded: 25 would quietly play as 30. Sets the same value as
+            // --rate, so the later of the two wins.
+            constexpr long long kJiffiesPerSecond = 60;
+            const auto fps = WholeNumberArg(argv[++i], 1, kJiffiesPerSecond);
+            if (!fps || kJiffiesPerSecond % *fps != 0)
+                return Fail("--fps takes a whole number of frames a second that divides 60: "
+                            "1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30 or 60", 2);
+            opt.rate = uint32_t(kJiffiesPerSecond / *fps);
         } else if (a.size() > 1 && a[0] == '-') {
-            // Also reached by -o, --rate or --hotspot as the last argument, with no value after
-            // it. A lone "-" counts as a frame path.
+            // Also reached by -o, --rate, --fps or --hotspot as the last argument, with no value
+            // after it. A lone "-" counts as a frame path.
             return Fail(kUsage, 2);
         } else {
             inputs.push_back(a);
